Several of the shared reading helpers state the same rule more than once. The whole-variable read is written out for floats and again for doubles, the missing-value markers are matched to their fields by comparing attribute names a second time, and the trimming, ordering, nearest-value and dimension checks repeat their tests or message text. A correction made to one copy can easily miss the other. Please simplify these helpers so that each of those rules is stated once. Results, thrown errors and message texts must stay as they are, and callers should need no change.

These helpers are small, but several of them carry the same piece of knowledge twice. None of them gives a wrong answer today. The risk lies in maintenance: someone adjusts one half of a pair, the other half keeps the old rule, and both still compile. I want to state each rule once and leave every result alone.

The clearest pair is read_floats and read_doubles. Both size a vector with nc.checked_size(v), fill it with nc.get_var(v.id, values) and return it, and only the element type differs. I move that body into a function template, read_values, in the unnamed namespace, and the two public functions become one-line calls to it. The size check still comes before the allocation, which matters because checked_size throws InputError when the count is more than the file can hold or more than a reader may take.

I keep read_floats and read_doubles as ordinary functions and do not expose the template. The header declares those two names, and other readers call read_doubles for latitudes and for axis values. A public template would need the header to change, and it would invite element types nobody has considered. Inside this file the template is instantiated for exactly two types, and NcFile has a get_var overload for each of them.

missing_of is the most awkward function here. It loops over the two names "_FillValue" and "missing_value", then turns the name into a std::string and compares it with "_FillValue" again to decide which member receives the value. The loop therefore has to undo its own generality. The only work that is really shared is reading the number and narrowing it to float, so I put that in a helper, marker_att, and let missing_of return a Missing built from two calls.

The narrowing has to stay explicit. A marker of -999.9 read as a double does not compare equal to the float -999.9 in the data, so an unnarrowed marker would fail to match. std::optional<float> can be constructed from std::optional<double> directly, which would be shorter still, but it would hide the one conversion that the matching depends on. I keep the static_cast and its explanation together in marker_att. The members of a braced initialiser are evaluated left to right, so "_FillValue" is still read before "missing_value".

Missing::operator() spells out "has a value, and that value equals v" for each marker. Comparing a std::optional<float> with a float already means exactly that, since an empty optional is never equal to a number. With fill at 9999 and missing empty, an input of 9999 gives NaN under the present condition, because fill is set and equal. It gives NaN under fill == v as well. An input of 12.5 fails both forms and goes on to present_or_nan, which returns 12.5. A NaN input equals no marker in either form and comes out of present_or_nan as NaN.

That operator and present_or_nan also both write out std::numeric_limits<float>::quiet_NaN(). I give the value a name, kNaN, in the unnamed namespace, so that the two places which produce "missing" visibly produce the same thing. The bound in present_or_nan is untouched: -900 is still missing and -899.5 is still present.

trimmed handles the all-blank string twice. It first picks an erase position of 0 when no last character is found, and then it checks for npos again after searching from the front. If I return an empty string as soon as the search from the back finds nothing, the second check has no case left. The character at last is neither a space nor a tab, so the search from the front must stop at last or earlier, and one substr call is enough.

For " knots \n", last is 5 today, the erase leaves " knots", first is 1 and the result is "knots". Under the new lines last and first are again 5 and 1, and substr(1, 5) gives "knots". The two character sets must stay different, because line ends are stripped at the tail only. For "\n m" the front search stops at index 0 on the newline, so the text comes back unchanged, as it does now. It would be tempting to merge the two sets into one constant, but that would change this result.

In require_var, the two errors about a variable that exists but has the wrong shape both build InputError from info.file and the prefix "variable " + name. A small local lambda, fault, can hold that part, and each check then supplies only its own ending. For a variable u whose radius dimension has length 0, the message is "variable u is empty (dimension radius)" before and after. The order of the checks has to stay as well, since dims[n] is a safe name only once got has been found equal to dims. I use a lambda and not a namespace-level helper because both uses are in this one function and it already has info and name at hand.

strictly_monotonic tests nearly every value for finiteness twice, once as b and once more as a in the next round. It also writes its comparisons as negations, which a reader has to unpick. I carry the previous value along instead: the first value is tested before the loop, and each later one is tested once on arrival. By the time two values are compared both are known to be finite, so value <= previous says the same as the negated form and reads directly. A caller that passes a stride of 1, as the longitude check for a grid row does, gets the same answer.

The cases worth checking there are the equal and the non-finite ones. For 2, 2, 3 the first pair leaves up false, today's loop fails because 2 < 2 does not hold, and the new loop fails because 2 >= 2 does. For 1, 2, infinity the third value is refused by isfinite in both versions, although it would compare in order. A leading NaN now returns false before the loop, where it used to return false in the first round. Fewer than two values still return true before anything is examined, so a lone NaN is accepted as it is today.

nearest writes the distance formula on both sides of its comparison. I name it as a lambda taking an index and keep the loop. std::min_element would also return the first of equal distances, but its comparator is formally required to be a strict weak ordering, and a NaN among the values would break that requirement. The plain loop has no such condition. With values 1 and 3 and want = 2, both distances are 1, the strict comparison fails and the index stays 0. An empty vector never enters the loop and also gives 0.

Nothing in the declarations changes, so callers should compile as they are. A test should pin down the behaviour that a later tidy-up could break: a marker of -999.9 stored as a double matching float data, a variable with only one of the two markers, an inner or leading newline surviving trimmed, the exact texts of the two shape errors, and the equal, infinite and single-value cases of strictly_monotonic. Each of these should pass both before and after the change, because the intent is that no caller notices anything.

@@ -22,31 +22,43 @@
     return s + ")";
 }
 
+// What a missing value becomes, whichever rule finds it missing.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The marker attribute `name` of `v`, or nothing when the variable lacks it. It is narrowed to float
+// so that it compares equal to the float data: -999.9 as a double differs from -999.9 as a float.
+std::optional<float> marker_att(const NcFile& nc, const NcVar& v, const char* name) {
+    const auto value = number_att(nc, v.id, name);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// All the values of `v`, converted by the library to T (float or double). The count is checked
+// before room is made for them.
+template <class T>
+std::vector<T> read_values(const NcFile& nc, const NcVar& v) {
+    std::vector<T> values(nc.checked_size(v));
+    nc.get_var(v.id, values);
+    return values;
+}
+
 }  // namespace
 
 float present_or_nan(float v) {
     // The bound is strict: -900 itself is missing, -899.5 is present. Infinities become NaN too,
     // so callers need test for NaN alone.
-    return std::isfinite(v) && v > -900.0f ? v : std::numeric_limits<float>::quiet_NaN();
+    return std::isfinite(v) && v > -900.0f ? v : kNaN;
 }
 
 float Missing::operator()(float v) const {
-    // Catches markers that the general rule would let through, such as a fill value of 9999. A
-    // marker attribute the variable lacks is skipped.
-    if ((fill && v == *fill) || (missing && v == *missing)) return std::numeric_limits<float>::quiet_NaN();
+    // Catches markers that the general rule would let through, such as a fill value of 9999. An
+    // empty optional equals no number, so a marker attribute the variable lacks is skipped.
+    if (fill == v || missing == v) return kNaN;
     return present_or_nan(v);
 }
 
 Missing missing_of(const NcFile& nc, const NcVar& v) {
-    Missing m;
-    for (const char* name : {"_FillValue", "missing_value"}) {
-        // The marker is narrowed to float so that it compares equal to the float data: -999.9 as a
-        // double differs from -999.9 as a float.
-        if (const auto value = number_att(nc, v.id, name)) {
-            (std::string(name) == "_FillValue" ? m.fill : m.missing) = static_cast<float>(*value);
-        }
-    }
-    return m;
+    return {marker_att(nc, v, "_FillValue"), marker_att(nc, v, "missing_value")};
 }
 
 bool is_cf_copy(const NcFile& nc) {
@@ -65,11 +77,11 @@
 
 std::string trimmed(std::string s) {
     const auto last = s.find_last_not_of(" \t\r\n");
-    // A string of blanks has no last character to keep, so it is erased from 0 and ends up empty.
+    if (last == std::string::npos) return std::string();
+    // The character at `last` is no blank, so this search always stops, at `last` or before it.
     // Line ends are stripped at the tail only.
-    s.erase(last == std::string::npos ? 0 : last + 1);
     const auto first = s.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : s.substr(first);
+    return s.substr(first, last + 1 - first);
 }
 
 std::optional<std::string> text_att(const NcFile& nc, int varid, const char* name) {
@@ -92,50 +104,51 @@
     NcVar v = nc.var(*id);
     std::vector<std::string> got;
     for (int d : v.dimids) got.push_back(nc.dim(d).name);
+    // The error for a variable that is there but has the wrong shape; `what` follows its name.
+    const auto fault = [&](const std::string& what) {
+        return InputError(info.file, "variable " + name + what);
+    };
     // Order counts as well as names: (height, radius) does not pass for (radius, height).
-    if (got != dims) {
-        throw InputError(info.file, "variable " + name + " has the dimensions " + dims_text(got) + ", not " +
-                                        dims_text(dims));
-    }
+    if (got != dims) throw fault(" has the dimensions " + dims_text(got) + ", not " + dims_text(dims));
     // Runs after the comparison above, which makes dims[n] a valid name for each dimension here.
     for (std::size_t n = 0; n < v.shape.size(); ++n) {
-        if (v.shape[n] == 0) throw InputError(info.file, "variable " + name + " is empty (dimension " + dims[n] + ")");
+        if (v.shape[n] == 0) throw fault(" is empty (dimension " + dims[n] + ")");
     }
     return v;
 }
 
 std::vector<float> read_floats(const NcFile& nc, const NcVar& v) {
-    std::vector<float> values(nc.checked_size(v));
-    nc.get_var(v.id, values);
-    return values;
+    return read_values<float>(nc, v);
 }
 
 std::vector<double> read_doubles(const NcFile& nc, const NcVar& v) {
-    std::vector<double> values(nc.checked_size(v));
-    nc.get_var(v.id, values);
-    return values;
+    return read_values<double>(nc, v);
 }
 
 bool strictly_monotonic(const double* first, std::size_t n, std::size_t stride) {
     if (n < 2) return true;
     // The first pair fixes the direction. If its values are equal, `up` is false and the loop then
-    // fails on b < a, so 2, 2, 3 is rejected, as is 1, 2, 2.
+    // fails on value >= previous, so 2, 2, 3 is rejected, as is 1, 2, 2.
     const bool up = first[stride] > first[0];
+    double previous = first[0];
+    if (!std::isfinite(previous)) return false;
     for (std::size_t m = 1; m < n; ++m) {
-        const double a = first[(m - 1) * stride], b = first[m * stride];
-        // The comparisons are written as negated successes, and infinities are refused separately
-        // since they would still compare in order.
-        if (!std::isfinite(a) || !std::isfinite(b) || (up ? !(b > a) : !(b < a))) return false;
+        const double value = first[m * stride];
+        // Infinities are refused along with NaN, since they would still compare in order. Two values
+        // that reach the comparison are therefore both finite.
+        if (!std::isfinite(value) || (up ? value <= previous : value >= previous)) return false;
+        previous = value;
     }
     return true;
 }
 
 std::size_t nearest(const std::vector<double>& values, double want) {
+    const auto distance = [&](std::size_t n) { return std::fabs(values[n] - want); };
     std::size_t best = 0;
     for (std::size_t n = 1; n < values.size(); ++n) {
         // The strict comparison keeps the earlier of two equal distances: for values 1 and 3 and
         // want = 2 the result is index 0.
-        if (std::fabs(values[n] - want) < std::fabs(values[best] - want)) best = n;
+        if (distance(n) < distance(best)) best = n;
     }
     return best;
 }
